When an extension fails to load, the error says which step failed and with what code, but not which host services the extension had to do without. A refused `getPortal` version leaves no trace at all, and the dependencies that a component declares are never compared with what this host offers. Please make the load error list the portal versions, looked-up interfaces and required dependencies found missing up to the failure. Log unmet required dependencies as warnings and unmet optional ones as information. An extension that loads today must still load, with the same answers to its lookups.

The information an operator needs after a failed load already passes through this code, but it is scattered or dropped. `getInterface` knows when it refuses a lookup, and it writes a warning before it returns `TAV_PORTAL_INTERFACE_NOT_SUPPORTED`. `accessorGetPortal` knows when it refuses a portal version, and it says nothing. `fail` logs and throws exactly the `message` it receives, so neither refusal reaches the `LoadError`.

The declared dependencies are a third source. `TavMgmtSpiComponent_2` carries `dependencyArray` and `optionalDependencyArray`, but `load` goes directly from `checkComponent` to `startComponent` without looking at either. A component that requires an unknown service is therefore started, and the first sign of trouble is probably a bare return code from its own start function.

The central decision is whether an unmet required dependency should stop the load. I decide against it. Such an extension can load today and may cope without the service, for example by falling back when the lookup is refused. Refusing it would turn a diagnostic improvement into a compatibility break. An unmet required dependency therefore becomes a warning, and it appears in the error text only if the load fails anyway. An unmet optional dependency is only an informational record, because the component itself says that it can do without it.

To compare dependencies with the offer, I need one description of the offer. At present `getInterface` builds two temporary name records and tests them one after the other, so a dependency check would have to repeat that list. I replace it with the array `offeredServices`, which holds the addresses of `securityRecord` and `dataStoreRecord` in the same order. The header for these records states that each one begins with the three identity fields of `TavMgmtSpiInterface_1`, so the address is enough to read the names. `findService` walks the array with the existing `matches`, and lookups get the same record or the same refusal as before.

Dependencies need slightly different matching from lookups. The header says that a null `interfaceVersion` names no version, so a dependency without a version should be met by any version of the interface. A lookup with a null version is refused today, because `matches` compares through `same` and a null never matches. I keep that rule for lookups and relax it only in `offersDependency`. Otherwise the host would warn about declarations that the header permits.

The portal needs its own case as well. The common header says that every other component lists the portal as a required dependency, yet `getInterface` does not hand the portal out. Checking only `offeredServices` would produce a false warning for practically every extension. `portalMeets` therefore compares the names with the `portal` record, and it accepts a null version, the version in that record, or any version that the accessor serves, which means "3" and "1". I split the version selection into `portalOfVersion` so that this check does not count as a refused request.

The refusals must be kept somewhere between the moment they happen and the moment `fail` runs. A member of `ExtensionHost` would be the obvious place, but it would change the class declaration for a detail of the loading step. The C entry points already reach a single live host through file-level state, so a file-level `missingServices` fits the existing design. A mutex guards it, because a component may start threads of its own and look services up from them while the load is still running.

Recording has to be limited to the load. An extension may also look up interfaces while it serves requests, and a list that kept growing then would be useless and could leak into a later error. The local `Recording` object in `load` starts an empty list after `dlopen` has succeeded, and its destructor clears the list on both the normal path and the throwing path. Outside that period `add` ignores what it is given.

I add the list in `fail` rather than in each caller. Every step that can fail after the library is open may be affected by a missing service, including the search for the extension's interface after a successful start. The text is composed before stop and terminate are called, so lookups made during the undoing do not appear as causes. The original `message` stays unchanged at the front, and a clause follows only when something is missing.

Take an extension whose initialisation calls `getPortal("2")`, receives null and then reports an error. Today `accessorGetPortal` returns `nullptr` silently, and if `fail` receives the message "initialisation failed", that is the whole error. With the new lines the extension still receives null, but a warning names version 2 and the error reads "initialisation failed; not offered by this host: portal version 2".

Take next a component that requires the interface `TavOamSpiDataStore` with version "2" and a null component name. The data store record has version "1", so the dependency is unmet. Today nothing notes this before `startComponent` runs. With the new lines a warning says that the component requires "TavOamSpiDataStore version 2". If start then looks the same interface up with the same names and fails, the error contains that text once, because `add` skips an entry it already holds. With version "1" the dependency is met and nothing is written.

There are limits to the list. Declarations are read after initialisation and the record check, so an earlier failure can list only refused portal versions and refused lookups. A declaration that names a provider and a lookup that leaves it null give two different texts, so both appear. I accept this, because both are accurate and the difference may itself be the cause. Deduplication also keeps a component that retries one lookup in a loop from flooding the message.

The dependency arrays come from the extension, so I walk them under the existing bound `kMaxArrayEntries`. A null array means no dependencies. An array without a null within the bound causes a warning, and the load continues, since nothing later in the load relies on that array. The new reporting in `accessorGetPortal` is wrapped in a catch-all, because no exception may escape into the extension, and the answer is null either way.

Tests should pin down the error text as well as the unchanged behaviour. A fake extension that asks for an unknown portal version and then fails should give an error that starts with the usual text and ends with the missing item. One with an unmet required dependency whose start succeeds must still load. A second load after a failed one must not carry old entries, and a dependency on the portal's own identity must cause no warning. Direct calls to `getInterface` for both services, with and without a component name, should return the same records as they do now.

@@ -8,7 +8,9 @@
 #include <host/KelCommon.h>
 #include <host/KelReturn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,22 @@
 // never chosen.
 bool same(char const* a, char const* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 char const* printable(char const* text) { return text != nullptr ? text : "(null)"; }
+
+/// Names an interface for messages, e.g. "TavOamSpiDataStore version 1 of
+/// RefHostFileDataStore"; a null componentName means any provider and is
+/// left out.
+std::string interfaceText(char const* componentName, char const* interfaceName,
+                          char const* interfaceVersion)
+{
+    std::string text = printable(interfaceName);
+    text += " version ";
+    text += printable(interfaceVersion);
+    if (componentName != nullptr) {
+        text += " of ";
+        text += componentName;
+    }
+    return text;
+}
 
 /// Copies a null-terminated list of texts; false when it holds no null
 /// within kMaxArrayEntries entries.
@@ -61,6 +79,70 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+/// What the extension being loaded needs and this host does not offer:
+/// refused portal versions, refused lookups and unmet required
+/// dependencies. Kept only while a load runs, for the text of its error. A
+/// component may look services up from threads of its own, hence the lock.
+class MissingServices {
+public:
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.clear();
+        _recording = true;
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.clear();
+        _recording = false;
+    }
+
+    /// Keeps an entry once, however often it is asked for; does nothing
+    /// when no load runs.
+    void add(std::string const& entry)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_recording) {
+            return;
+        }
+        if (std::find(_entries.begin(), _entries.end(), entry) == _entries.end()) {
+            _entries.push_back(entry);
+        }
+    }
+
+    /// The clause to append to an error text; empty when nothing is missing.
+    std::string clause()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string text;
+        for (std::string const& entry : _entries) {
+            text += text.empty() ? "; not offered by this host: " : ", ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::mutex _mutex;
+    bool _recording = false;
+    std::vector<std::string> _entries;
+};
+
+// File-level like activeHost, because the C entry points below carry no context.
+MissingServices missingServices;
+
+/// Records missing services for as long as it lives, so that a load that
+/// throws leaves no entries for the next one.
+class Recording {
+public:
+    Recording() { missingServices.start(); }
+    ~Recording() { missingServices.finish(); }
+    Recording(Recording const&) = delete;
+    Recording& operator=(Recording const&) = delete;
+};
+
 // The C records handed to the extension. Their functions never let an
 // exception escape into the extension.
 
@@ -112,7 +194,7 @@
 
 // Only version "3" yields the usable portal and "1" the older one; any other version, or a null,
 // yields nullptr.
-void* accessorGetPortal(char const* version)
+void* portalOfVersion(char const* version)
 {
     if (same(version, "3")) {
         return &portal;
@@ -121,6 +203,21 @@
         return &portalV1;
     }
     return nullptr;
+}
+
+// Answers an extension's request for a portal, and notes a version that is not offered.
+void* accessorGetPortal(char const* version)
+{
+    void* offered = portalOfVersion(version);
+    if (offered == nullptr) {
+        try {
+            RH_LOG_WARNING("getPortal: version %s is not offered", printable(version));
+            missingServices.add(std::string("portal version ") + printable(version));
+        } catch (...) {
+            // Only the note is lost; the extension gets its null all the same.
+        }
+    }
+    return offered;
 }
 
 // Handed to tavLCMinit, so this is where an extension starts looking for the host's functions.
@@ -178,6 +275,94 @@
            (componentName == nullptr || same(offered.componentName, componentName));
 }
 
+// The services that getInterface hands out, tried in this order. Every record begins with the
+// three name fields of TavMgmtSpiInterface_1, so its address is all that is needed to compare it.
+void* const offeredServices[] = {&securityRecord, &dataStoreRecord};
+
+TavMgmtSpiInterface_1 const& identityOf(void const* service)
+{
+    return *static_cast<TavMgmtSpiInterface_1 const*>(service);
+}
+
+/// The record of the first service that matches; null when none does.
+void* findService(char const* componentName, char const* interfaceName,
+                  char const* interfaceVersion)
+{
+    for (void* service : offeredServices) {
+        if (matches(identityOf(service), componentName, interfaceName, interfaceVersion)) {
+            return service;
+        }
+    }
+    return nullptr;
+}
+
+// The portal is reached through the accessor and not through getInterface, but components list it
+// among their dependencies. Any version that the accessor serves will do.
+bool portalMeets(TavMgmtSpiInterface_1 const& dependency)
+{
+    if (!same(portal.interfaceName, dependency.interfaceName)) {
+        return false;
+    }
+    if (dependency.componentName != nullptr &&
+        !same(portal.componentName, dependency.componentName)) {
+        return false;
+    }
+    return dependency.interfaceVersion == nullptr ||
+           same(portal.interfaceVersion, dependency.interfaceVersion) ||
+           portalOfVersion(dependency.interfaceVersion) != nullptr;
+}
+
+// Unlike a lookup, a dependency may leave the version null, which names no version; any version
+// of the interface then meets it.
+bool offersDependency(TavMgmtSpiInterface_1 const& dependency)
+{
+    for (void const* service : offeredServices) {
+        TavMgmtSpiInterface_1 const& offered = identityOf(service);
+        char const* version = dependency.interfaceVersion != nullptr ? dependency.interfaceVersion
+                                                                     : offered.interfaceVersion;
+        if (matches(offered, dependency.componentName, dependency.interfaceName, version)) {
+            return true;
+        }
+    }
+    return portalMeets(dependency);
+}
+
+/// The entries of one dependency array that this host does not offer, as
+/// texts. A null array declares nothing.
+std::vector<std::string> unmetDependencies(TavMgmtSpiInterface_1 const* const* dependencies,
+                                           std::string const& name)
+{
+    std::vector<std::string> unmet;
+    std::size_t i = 0;
+    for (; dependencies != nullptr && i < kMaxArrayEntries && dependencies[i] != nullptr; ++i) {
+        TavMgmtSpiInterface_1 const& dependency = *dependencies[i];
+        if (!offersDependency(dependency)) {
+            unmet.push_back(interfaceText(dependency.componentName, dependency.interfaceName,
+                                          dependency.interfaceVersion));
+        }
+    }
+    if (i == kMaxArrayEntries) {
+        RH_LOG_WARNING("a dependency list of component %s is not terminated", name.c_str());
+    }
+    return unmet;
+}
+
+/// Logs what a component declares to need and this host does not offer. It
+/// refuses nothing: the component may manage without, and if it does not,
+/// the error of the failing step names its unmet required dependencies.
+void reportDependencies(TavMgmtSpiComponent_2 const& component, std::string const& name)
+{
+    for (std::string const& unmet : unmetDependencies(component.dependencyArray, name)) {
+        RH_LOG_WARNING("component %s requires %s, which this host does not offer", name.c_str(),
+                       unmet.c_str());
+        missingServices.add(unmet);
+    }
+    for (std::string const& unmet : unmetDependencies(component.optionalDependencyArray, name)) {
+        RH_LOG_INFO("component %s can use %s, which this host does not offer", name.c_str(),
+                    unmet.c_str());
+    }
+}
+
 } // namespace
 
 // The namespace must match exactly before the operation names are searched, one by one.
@@ -232,22 +417,15 @@
     if (interfacePtr == nullptr) {
         return KEL_RETURN_INVALID_ARGUMENT;
     }
-    // Temporary name records let matches() be used for both offered records; the security service
-    // is tried first.
-    TavMgmtSpiInterface_1 security = {securityRecord.componentName, securityRecord.interfaceName,
-                                      securityRecord.interfaceVersion};
-    TavMgmtSpiInterface_1 store = {dataStoreRecord.componentName, dataStoreRecord.interfaceName,
-                                   dataStoreRecord.interfaceVersion};
-    if (matches(security, componentName, interfaceName, interfaceVersion)) {
-        *interfacePtr = &securityRecord;
-        return KEL_RETURN_OK;
-    }
-    if (matches(store, componentName, interfaceName, interfaceVersion)) {
-        *interfacePtr = &dataStoreRecord;
+    void* service = findService(componentName, interfaceName, interfaceVersion);
+    if (service != nullptr) {
+        *interfacePtr = service;
         return KEL_RETURN_OK;
     }
     RH_LOG_WARNING("getInterface: %s %s version %s is not offered", printable(componentName),
                    printable(interfaceName), printable(interfaceVersion));
+    // During a load the refusal is also kept for the error text, should the load fail.
+    missingServices.add(interfaceText(componentName, interfaceName, interfaceVersion));
     // An unknown interface is answered with the portal's own code, not a KEL_RETURN one.
     return TAV_PORTAL_INTERFACE_NOT_SUPPORTED;
 }
@@ -283,10 +461,14 @@
 
 // Undoes a partial load in reverse order: stop when started, tavLCMterminate when initialised,
 // then dlclose and reset every member, and it always ends by throwing. Callers rely on that throw,
-// e.g. checkComponent reads the component only after failing on a null one.
+// e.g. checkComponent reads the component only after failing on a null one. The error is the
+// message, followed by the services found missing so far, if any.
 void ExtensionHost::fail(std::string const& message, bool started)
 {
-    RH_LOG_ERROR("%s", message.c_str());
+    // Composed before anything is undone, so that lookups made by stop or tavLCMterminate are not
+    // taken for causes.
+    std::string const text = message + missingServices.clause();
+    RH_LOG_ERROR("%s", text.c_str());
     if (started && _component != nullptr && _component->stop != nullptr) {
         _component->stop(kReasonShutdown);
     }
@@ -299,7 +481,7 @@
     _component = nullptr;
     _started = false;
     _endpoint = ExtensionEndpoint();
-    throw LoadError(message);
+    throw LoadError(text);
 }
 
 void ExtensionHost::load(std::string const& path)
@@ -317,10 +499,14 @@
     if (_handle == nullptr) {
         throw LoadError("cannot load extension " + path + ": " + dlerrorText());
     }
+    // From here to the end of load, refused requests are kept for the text of a failure.
+    Recording recording;
     // The order matters: init registers the component, which must be checked before it is started,
-    // and the API and descriptor are read only from a started component.
+    // and the API and descriptor are read only from a started component. The dependencies are
+    // compared before the start, so that a failing start can name the unmet ones.
     initialise();
     std::string name = checkComponent();
+    reportDependencies(*_component, name);
     startComponent(name);
     KelNetconfExtensionsApi_1 const* api = findApi(name);
     _endpoint = describe(api, name);
